When the disk-order test cannot establish its own preconditions, it hides why. A file whose place on the disk is unknown counts as lying at place 0, so the arrangement check can pass without evidence, and a failed md5sum reports only the path. Such failures should stop the arrangement check and state their cause.

`FirstPlace` reduces three different situations to one number. A file that does not open, a file for which the system gives no place, and a file that really begins at place 0 all come back as 0 through `value_or(0)`. The caller then compares two such numbers with `ASSERT_LT` to confirm that `b/1` lies before `a/1`, which is the arrangement the test depends on.

The result can be wrong in both directions. If the place of `b/1` is unknown and `a/1` begins at 5000, the present check evaluates 0 < 5000 and passes, although nothing is known about the order. If instead `b/1` begins at 5000 and the place of `a/1` is unknown, the check fails on 5000 < 0 and blames the arrangement. With the new lines `FirstPlace` returns an empty optional in both cases, after recording a failure that names the path, and the test stops at the `has_value` assertion before any comparison. With known places such as 5000 and 9000, the comparison and its message stay as they are.

I return an optional because `Placement()` already supplies one, and because a gtest `ASSERT_` macro cannot be used in a function that returns a value; the caller, a test body, can stop. Choosing another sentinel number would only move the ambiguity. A file that does not open gets its own message, and `Placement()` is not asked in that case. For an open file without a place I print `seekPenalty` and `inMemory`, since the place is asked only of a file on seeking storage that is not in memory. Those two values separate a loop device not recognised as rotating, or contents still cached, from a file system that cannot say.

`Md5sumOf` has the same weakness on a smaller scale: a non-zero exit status is reported with the path alone, although `CommandResult` also carries what the program wrote to stderr. Appending `summed.errors` shows the reason, for instance a missing file or a read error. The digest is still stored as before, so the expected table is built in the same way. No separate test is needed, because these are the test's own preconditions. On a working loop disk both places should be known, since the files are not empty and their contents have just been dropped from memory.

@@ -170,14 +170,25 @@
     for (const std::string& name : names) {
         const std::string path = root + "/" + name;
         const CommandResult summed = RunCommand({"md5sum", path});
-        EXPECT_EQ(summed.exitStatus, 0) << path;
+        EXPECT_EQ(summed.exitStatus, 0) << path << ": " << summed.errors;
         digests.emplace(NativeToWide(path), NativeToWide(summed.output.substr(0, 32)));
     }
     return digests;
 }
 
-std::uint64_t FirstPlace(const std::string& path) {
-    return InputFileStream(NativeToWide(path)).Placement().firstPlace.value_or(0);
+// Where the file begins on its disk. Where that is not known, the test fails with the reason and
+// there is no place: a number in its stead would compare as if it were one.
+std::optional<std::uint64_t> FirstPlace(const std::string& path) {
+    const InputFileStream file(NativeToWide(path));
+    if (file.fail()) {
+        ADD_FAILURE() << path << " does not open";
+        return std::nullopt;
+    }
+    const FilePlacement placement = file.Placement();
+    EXPECT_TRUE(placement.firstPlace.has_value())
+        << path << " has no known place; on a disk that seeks: " << placement.seekPenalty
+        << ", in memory: " << placement.inMemory;
+    return placement.firstPlace;
 }
 
 // On a disk that seeks, small files that must wait for it are read in the order of their places
@@ -214,8 +225,10 @@
         SCOPED_TRACE(std::string("HASHWICK_IO_URING=") + ring);
         setenv("HASHWICK_IO_URING", ring, 1);
         ASSERT_TRUE(disk.LeaveOnlyOnDisk()) << disk.Error();
-        ASSERT_LT(FirstPlace(disk.Mounted() + "/b/1"), FirstPlace(disk.Mounted() + "/a/1"))
-            << "the arrangement this test needs";
+        const auto placeInB = FirstPlace(disk.Mounted() + "/b/1");
+        const auto placeInA = FirstPlace(disk.Mounted() + "/a/1");
+        ASSERT_TRUE(placeInB.has_value() && placeInA.has_value());
+        ASSERT_LT(*placeInB, *placeInA) << "the arrangement this test needs";
         DigestTable expected = Md5sumOf(disk.Mounted(), names["a"]);
 
         EXPECT_EQ(Run(NativeToWide(disk.Mounted())), kWorkerRanToEnd);
